Two failures when a feature is created or loaded report the wrong cause. A registered class that yields no feature is reported as unregistered, and stored parameters containing child objects are said to describe the feature's own class. Each error message should state the actual fault.

Two checks in ApplyFeatureBytes and one in SetFeatureClassName raise EFeatureError with a text that does not match the fault. The className comparison and the children check share one condition and therefore one message, which only makes sense for a className mismatch. The other problem is the null check after the dynamic_cast to TDIBFeature, present in both functions. It repeats "has not been registered", although cls is non-null there, so the lookup has already succeeded. That text sends a developer to the registration call, when the fault lies in what the class creates.

Take a stored block for THighlightDIB whose description also names THighlightDIB but contains a child object. Today the message is "The stored parameters of THighlightDIB describe a THighlightDIB", which reads as if nothing were wrong. With separate checks it becomes "The stored parameters of THighlightDIB contain child objects, but a feature holds none". Similarly, if a class TPlainThing is registered but creates something other than a TDIBFeature, SetFeatureClassName("TPlainThing") now says "TPlainThing has not been registered". It will say "TPlainThing is registered, but its class does not create a DIB feature".

I test className first, so a block that has both faults still gets the existing mismatch text, which remains accurate for it. Rewording the combined message to mention both possibilities would be shorter, but the reader would still have to guess which one applies. I leave the number of children out of the text, because their mere presence is the fault. The creation message covers a null result as well as an object of another type, since the cast gives null for both. Whether Create itself raises for a class without a factory still has to be checked; if it does, that exception passes through as it does today.

The exception type stays EFeatureError, and the checks still run before SetFeature, so a rejected block still leaves the item's feature alone. Tests should pin the message for a matching className with a child, the unchanged text for a different className, and the creation message through both SetFeatureClassName and ApplyFeatureBytes. They should also confirm that an unknown name in a stored block still yields "has not been registered".

@@ -192,7 +192,9 @@
     TDIBFeature* feature = nullptr;
     if (cls) {
         feature = dynamic_cast<TDIBFeature*>(cls->Create(Control()));
-        if (!feature) throw EFeatureError(Value + " has not been registered");
+        // The lookup succeeded, so the fault is in what the class creates, not in the registration.
+        if (!feature)
+            throw EFeatureError(Value + " is registered, but its class does not create a DIB feature");
         // The feature is created with the control as its owner and is told its control explicitly.
         feature->SetControl(Control());
     }
@@ -231,12 +233,19 @@
                                    {name, IntToStr(static_cast<long long>(Bytes.size() - pos))}));
     const TClassInfo* cls = FindDIBFeature(name);
     if (!cls) throw EFeatureError(name + " has not been registered");
-    // The description must name the same class (ignoring case) and hold no children.
-    if (!SameText(desc.className, cls->Name()) || !desc.children.empty())
+    // The description must name the same class (ignoring case).
+    if (!SameText(desc.className, cls->Name()))
         throw EFeatureError("The stored parameters of " + name + " describe a " + desc.className);
+    // It must also hold no children. The class names match here, so naming them would not explain
+    // the error.
+    if (!desc.children.empty())
+        throw EFeatureError("The stored parameters of " + name +
+                            " contain child objects, but a feature holds none");
     TControl* control = Control();
     auto* feature = dynamic_cast<TDIBFeature*>(cls->Create(control));
-    if (!feature) throw EFeatureError(name + " has not been registered");
+    // As in SetFeatureClassName: the class is registered, but it did not create a feature.
+    if (!feature)
+        throw EFeatureError(name + " is registered, but its class does not create a DIB feature");
     feature->SetControl(control);
     try {
         TFeatureHooks hooks(control);
